The back-office page tests that check "nothing changed" can pass although something did change. The board comparison skips any board with an unset column and ignores a board's content. The form-token test sends an unconfirmed deletion and compares state once, after all attempts, so changes that cancel out go unseen. These checks should notice such changes, because they guard what refused forms may do.

BoardsSnapshot joins the columns of a board with `||` and passes the result to group_concat. In SQLite, joining anything with null gives null, and group_concat leaves null values out. A board with a null ProRanked therefore disappears from the snapshot, and if each board has a null somewhere, Value returns "(none)" both before and after. Whether the fixture's boards have nulls today still has to be checked, but the helper's comment promises every row either way. BoardContent is not read at all, so a changed link or text would also go unnoticed.

Take a board 2 named 新闻中心 whose ProRanked is null. Under the present query it contributes nothing, so renaming it to 改名 leaves the snapshot as it was. With each nullable column wrapped in coalesce, the row begins 2:新闻中心 before and 2:改名 after, and the comparison fails as it should. I use the text "(null)" and not an empty string, so that a column going from null to blank also counts as a change. BoardId stays bare, since it identifies the row.

The token test has two gaps of its own. Its board_delete form carries WithRecords but not Confirmed, and ManagerPages::Confirmed answers an unconfirmed deletion with a question page. Even if the token check let that form through, the board would stay, so the comparison says nothing about deletion. Sending Confirmed as 1 makes it a form that would really delete. The expected 403 and 405 do not depend on this field, because the token and the method are checked before the page runs.

The other gap is when the state is compared. The fingerprint is taken before the loops and compared once after them, while board_display flips a flag. If two of its attempts got through, 显示 would become 隐藏 and then 显示 again, and the final comparison would pass. A later deletion of board 2 would likewise hide which earlier action had changed it. I compare after each post and after each GET, so one wrongly accepted flip fails at once and the message names the path. The alternative of comparing only once per action would still let two flips among the three posts cancel out. With that many comparisons, the expression belongs in one local lambda instead of being spelled out each time.

The fingerprint keeps the same parts: boards, BoardLan row count and password hash. The existing status checks and the check for the expired-form text stay as they are. The extra comparisons cost a few small queries and a read of the site settings per attempt, which is little in a test that already makes an HTTP request each time. Nothing in the server has to change, and the stricter checks should hold because a refused form is turned away before anything is read or changed.

@@ -29,10 +29,13 @@
 class ManagerPagesTest : public testing::LoggedInSite {
  protected:
   // Every board row in BoardId order as one string, so a before/after comparison shows whether any
-  // board changed.
+  // board changed. An unset column is written as "(null)": joined as it is, it would make the whole
+  // row null, and group_concat leaves null rows out.
   std::string BoardsSnapshot() {
-    return Value("SELECT group_concat(BoardId || ':' || BoardName || ':' || BoardType || ':' || IsDisplay || ':' || "
-                 "BoardFloat || ':' || ProRanked, ';') FROM (SELECT * FROM Board ORDER BY BoardId)");
+    return Value("SELECT group_concat(BoardId || ':' || coalesce(BoardName, '(null)') || ':' || "
+                 "coalesce(BoardType, '(null)') || ':' || coalesce(IsDisplay, '(null)') || ':' || "
+                 "coalesce(BoardFloat, '(null)') || ':' || coalesce(ProRanked, '(null)') || ':' || "
+                 "coalesce(BoardContent, '(null)'), ';') FROM (SELECT * FROM Board ORDER BY BoardId)");
   }
 };
 
@@ -71,15 +74,19 @@
       {"/manager/board_update.asp",
        {{"BoardId", "2"}, {"BoardName", "改名"}, {"BoardType", "NewsInfo"}, {"BoardFloat", "0"}}},
       {"/manager/board_display.asp", {{"BoardId", "2"}}},
-      {"/manager/board_delete.asp", {{"BoardId", "2"}, {"WithRecords", "1"}}},
+      // Confirmed, as an unconfirmed deletion only asks and would change nothing even if accepted.
+      {"/manager/board_delete.asp", {{"BoardId", "2"}, {"WithRecords", "1"}, {"Confirmed", "1"}}},
       {"/manager/settings_save.asp", {{"SiteName", "新名字"}, {"LinkMode", "3"}, {"Shop", "1"}}},
       {"/manager/password_save.asp",
        {{"OldPassword", "right-password"}, {"NewPassword", "another-password"}, {"NewPassword2", "another-password"}}},
   };
   // Fingerprint of what the actions could change: the boards, the BoardLan row count and the
   // stored password hash.
-  const std::string before = BoardsSnapshot() + "|" + Value("SELECT count(*) FROM BoardLan") + "|" +
-                             host::SiteConfig::Load(site.root().string()).adminPasswordHash;
+  auto fingerprint = [&] {
+    return BoardsSnapshot() + "|" + Value("SELECT count(*) FROM BoardLan") + "|" +
+           host::SiteConfig::Load(site.root().string()).adminPasswordHash;
+  };
+  const std::string before = fingerprint();
   for (const auto& [path, fields] : actions) {
     for (const std::string& sent : {std::string(), std::string("0123abcd"), otherToken}) {
       FormFields withSent = fields;
@@ -90,15 +97,14 @@
       EXPECT_EQ(answer.status, 403) << path << " token '" << sent << "'";
       // A refused form gets the page saying the form has expired, not a bare status.
       EXPECT_NE(Page(answer).find("表单已失效"), std::string::npos) << path;
+      // Compared after each attempt: two accepted board_display posts would undo each other.
+      EXPECT_EQ(fingerprint(), before) << path << " token '" << sent << "'";
     }
     // Even with this login's right token, a GET to an action answers 405: actions change data only
     // by POST.
     EXPECT_EQ(HttpGet(port, path + "?" + Encode(fields) + "&ManagerToken=" + token, {cookie}).status, 405) << path;
-  }
-  // After every refused attempt the fingerprint is unchanged.
-  EXPECT_EQ(BoardsSnapshot() + "|" + Value("SELECT count(*) FROM BoardLan") + "|" +
-                host::SiteConfig::Load(site.root().string()).adminPasswordHash,
-            before);
+    EXPECT_EQ(fingerprint(), before) << path << " by GET";
+  }
 }
 
 TEST_F(ManagerPagesTest, ValuesAreShownEscaped) {
